The explicit driver promises that a call which follows a stop takes the run up at the time the stopped call reached, whatever start time it is given, until a new start or a restored state backup intervenes. The tests cover the stop itself but not what comes after it, so a driver that repeated or skipped part of the run would go unnoticed. Please cover resumption after one and several stops, and calls that end by the time already reached. Also check the reported time reached in the existing tests for ordinary, event, smooth-event, long-grid and master-stopped calls, and without a solver member.

The driver keeps a clock of its own beside the caller's. `GetTimeReached` gives the time that the states belong to after the last `IntegrateStep`: the end of the call, or the earlier time at which a stop ended it. After a stop, the next call has to start at that time, even when the caller passes a different `t`. This matters in practice because a caller that believes its call finished will naturally pass the end time it asked for.

The existing stop test builds a model with y' = 1 that sets `runInterrupt` once `t` passes 0.35, limits the step to 0.01, and makes one call from 0 to 1. That covers how a stop ends a call. A resumed run needs a second call with the request withdrawn, and the inline model cannot provide that, because its threshold is a constant inside the lambda and it would ask for a stop again at the next evaluation.

The consequence of a wrong start is easy to work out with this model, because y = t. The stopped call leaves the run somewhere in (0.35, 0.36], say at 0.355 with y = 0.355. If the next call to 1.0 really started at a given 0.0, it would add a full 1.0 and end with y near 1.355. If it started at a given 0.5, it would add 0.5 and end near 0.855. Resumed at the time reached, it ends at 1.0 for both given starts. One comparison of the final state therefore separates the right behaviour from both wrong ones.

So I want the stopping model to be reusable with a threshold that a test can move. `StoppingRun` derives from `DriverRun`, holds the threshold in a shared cell that the lambda also holds, and sets the step limit of 0.01. Its `Allow` moves the threshold and clears `runInterrupt`, which is what a caller does when it lets a run continue. Calling it with 1e300 means no further stop within the run.

The existing stop test can use the same run type with a threshold of 0.35. Its right-hand side, start value, final time, print interval and step limit keep their values, and the request is still made at each evaluation past the threshold, not just at the first one. The call in that test therefore meets the same model as before. Keeping a second inline copy of this model beside the shared one would only invite the two to drift apart.

The first new case runs the two given starts, 0.0 and 0.5. Besides the final state and the reported time of 1.0, it requires that no evaluation of the resumed call lies before the time reached. That last check finds a driver that goes back and integrates a stretch again, even if some later correction made the end value look right.

The output rows need care. The driver's record keeps the last row written across calls so that none is written twice, so row times must rise strictly across the resumption, and each row must satisfy y = t. I check those two properties, plus that some row lies past the stop. I deliberately do not pin the exact print times after a resumption, because the interface describes the start time of the resumed call and says nothing precise about the print grid from there.

A run can be stopped more than once. The second case moves the threshold through 0.35, 0.65 and 0.85 and always passes 0.0 as the start, like a caller that never looks at the clock. Each stop has to land past its threshold and within one step of 0.01 of it, with the state equal to the reported time. A driver that remembered only the first stop would restart the second resumption near 0.355 with a state near 0.655, and the comparison of state and time would fail.

The interface also defines a call that ends at or before the time reached: it returns 1 at once and leaves that time as it is. I test it with an end of 0.2 and with an end equal to the time reached, since the boundary is where a strict and a non-strict comparison differ. For both, the evaluation count stays 0, and the state, the reported time and the number of rows do not change. A following call to 0.6 must then still resume, which shows that the empty calls did not use up the pending resumption.

Two things cancel a pending resumption. After a new start with the state set back to 0, a call from 0 to 0.2 has to end with 0.2. If the old time survived the start, that call would end before it and return immediately with the state still 0. After a backup taken at 0.2 is restored, a call from 0.2 to 0.3 has to reach 0.3. If the old time survived the restoration, 0.3 would again lie behind it and the state would stay at 0.2. Both ends are chosen below 0.35 for exactly that reason.

The reported time is also worth checking in ordinary calls, since a caller may rely on it after each one. The natural places are tests that already compare the states with a closed form: the calls over print intervals, the calls with an event beyond their end, and the first call of the smooth-event test, which ends at 0.5. In each of these the expected value is simply the end that the caller passed. Without a member the function returns 1e-30, as `GetTout` does, so the tests without a member and after `FreeExplicitSolverMember` get the matching check.

The long grid test is the strongest of these places. It makes 10000 calls, each ending at `k * print`, for print intervals that include 0.01 and 0.3, which have no exact binary form. I compare the reported time with `k * print` exactly, because the interface calls it the end of the call, and a widened print time a few ulps away would be a different number. I use an assertion there, so that a failure stops at the first wrong call instead of printing thousands of messages.

For the stop by a coupling's master I am more careful. The model there is van der Pol, and the step sizes are the integrator's own, so an exact stop time does not follow from the test. What does follow is that the call to 100 ended early and that no row lies beyond the time reached. Those are the two checks I add next to the existing bound on the last row.

All of this stays within the tests and rests on the documented contract, not on private members such as `resumePending` or `resumeTime`. Checking those fields directly would tie the cases to one way of keeping the record and would say less about what the caller gets. The tolerance on resumed states is 1e-9, which leaves room for summing steps of 0.01 and is still far below the errors of about 0.145 and 0.355 that a wrong start would cause.

@@ -1,6 +1,7 @@
 // The explicit driver: the residual form of an explicit model (res, Jres),
 // the start of a run, output points and restarts over requested intervals,
-// and the location of time, smooth and state events.
+// the location of time, smooth and state events, the time a call reaches, and
+// the resumption of a run from there after a stop.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +109,32 @@
 
 namespace {
 
+// A run of y' = 1 from 0 (y = t) to time 1 at print interval 0.1, in steps of
+// at most 0.01, whose model requests a stop at its evaluations past `when`.
+struct StoppingRun : DriverRun {
+    explicit StoppingRun(double first) : StoppingRun(std::make_shared<double>(first)) {}
+    explicit StoppingRun(const std::shared_ptr<double>& cell) : DriverRun(Model(cell), 1.0, 0.1), when(cell) {
+        s.sys->simOptions->maxStep = 0.01;
+    }
+    // Withdraws the request and lets the run go on up to `next`.
+    void Allow(double next) {
+        *when = next;
+        s.sys->runInterrupt = 0;
+    }
+    static Problem Model(const std::shared_ptr<double>& cell) {
+        Problem p;
+        p.name = "stopping";
+        p.n = 1;
+        p.y0 = {0.0};
+        p.rhs = [cell](double t, double*, double* f, int*) {
+            if (t > *cell) GetGlobalSystem()->runInterrupt = 1;
+            f[0] = 1.0;
+        };
+        return p;
+    }
+    std::shared_ptr<double> when;
+};
+
 // The print times the driver produces: the interval in use is the options'
 // interval times 1 + 10 machine epsilons, counted from the start (k times the
 // interval, not a running sum); none passes the final time.
@@ -129,6 +156,8 @@
     EXPECT_EQ(IntegrateStep(r.s.sys, 0.0, 0.5), 0);
     EXPECT_EQ(IntegrateStep(nullptr, 0.0, 0.5), 0);
     EXPECT_EQ(GetTout(nullptr), 1e-30);
+    EXPECT_EQ(GetTimeReached(r.s.sys), 1e-30);
+    EXPECT_EQ(GetTimeReached(nullptr), 1e-30);
     EXPECT_EQ(IntegrateEnd(), 1);
 }
 
@@ -159,6 +188,7 @@
     EXPECT_EQ(r.Member(), first);
     FreeExplicitSolverMember(r.s.sys);
     EXPECT_EQ(r.s.sys->solverMember, nullptr);
+    EXPECT_EQ(GetTimeReached(r.s.sys), 1e-30);
     EXPECT_EQ(GetTout(r.s.sys), 1e-30);
     EXPECT_EQ(IntegrateStep(r.s.sys, 0.0, 0.5), 0);
 }
@@ -185,7 +215,10 @@
         const int calls = static_cast<int>(ends.size()) - 1;
         DriverRun r(zelsolve::Lambda(), 0.25, 0.1);
         ASSERT_EQ(r.Init(), 1);
-        for (int k = 0; k < calls; ++k) ASSERT_EQ(IntegrateStep(r.s.sys, ends[k], ends[k + 1]), 1);
+        for (int k = 0; k < calls; ++k) {
+            ASSERT_EQ(IntegrateStep(r.s.sys, ends[k], ends[k + 1]), 1);
+            EXPECT_EQ(GetTimeReached(r.s.sys), ends[k + 1]) << k;
+        }
         std::vector<double> expected = calls == 1 ? PrintTimes(0.1, 3) : std::vector<double>{0.0, 0.1, 0.2};
         expected.push_back(0.25);
         EXPECT_EQ(r.OutputTimes(), expected) << calls;
@@ -232,14 +265,7 @@
 // time 0.4 or any later one, and without an error; its last output point is
 // the time where it stopped, with the states there.
 TEST(ExplicitDriver, StopRequestedByTheModelEndsTheCall) {
-    Problem p = zelsolve::Lambda(0.0);
-    p.rhs = [](double t, double*, double* f, int*) {
-        if (t > 0.35) GetGlobalSystem()->runInterrupt = 1;
-        f[0] = 1.0;
-    };
-    p.y0 = {0.0};
-    DriverRun r(p, 1.0, 0.1);
-    r.s.sys->simOptions->maxStep = 0.01;
+    StoppingRun r(0.35);
     ASSERT_EQ(r.Init(), 1);
     const long before = r.s.Full();
     EXPECT_EQ(IntegrateStep(r.s.sys, 0.0, 1.0), 1);
@@ -252,6 +278,116 @@
     EXPECT_GT(r.s.sys->states[0], 0.35);
     EXPECT_LE(r.s.sys->states[0], 0.36 + 1e-12);
     EXPECT_LT(r.s.Full() - before, 200);
+}
+
+// The output points of a StoppingRun: on y = t, each later than the one before.
+void ExpectRisingRows(const StoppingRun& r) {
+    const auto& rows = r.s.outputs;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k].y[0], rows[k].t, 1e-9) << k;
+        if (k > 0) {
+            EXPECT_LT(rows[k - 1].t, rows[k].t) << k;
+        }
+    }
+}
+
+// After a stop the next call takes the run up at the time reached, whatever
+// start it is given: neither one that lags behind (0) nor one that runs ahead
+// (0.5) repeats or skips a stretch, so y = t holds to the end.
+TEST(ExplicitDriverResume, NextCallStartsAtTheTimeReached) {
+    for (double given : {0.0, 0.5}) {
+        SCOPED_TRACE(given);
+        StoppingRun r(0.35);
+        ASSERT_EQ(r.Init(), 1);
+        ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, 1.0), 1);
+        const double reached = GetTimeReached(r.s.sys);
+        ASSERT_GT(reached, 0.35);
+        ASSERT_LE(reached, 0.36 + 1e-9);
+        r.Allow(1e300);
+        r.s.evaluations.clear();
+        ASSERT_EQ(IntegrateStep(r.s.sys, given, 1.0), 1);
+        ASSERT_FALSE(r.s.evaluations.empty());
+        for (const auto& e : r.s.evaluations) EXPECT_GE(e.t, reached);
+        EXPECT_EQ(GetTimeReached(r.s.sys), 1.0);
+        EXPECT_NEAR(r.s.sys->states[0], 1.0, 1e-9);
+        EXPECT_GT(r.s.outputs.back().t, reached);
+        ExpectRisingRows(r);
+    }
+}
+
+// Several stops in one run, the caller always asking for [0, 1]: each call
+// goes on from the stop before it and ends within one step of its own.
+TEST(ExplicitDriverResume, SeveralStopsInOneRun) {
+    StoppingRun r(0.35);
+    ASSERT_EQ(r.Init(), 1);
+    for (double when : {0.35, 0.65, 0.85}) {
+        SCOPED_TRACE(when);
+        r.Allow(when);
+        ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, 1.0), 1);
+        const double reached = GetTimeReached(r.s.sys);
+        EXPECT_GT(reached, when);
+        EXPECT_LE(reached, when + 0.01 + 1e-9);
+        EXPECT_NEAR(r.s.sys->states[0], reached, 1e-9);
+    }
+    r.Allow(1e300);
+    ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, 1.0), 1);
+    EXPECT_EQ(GetTimeReached(r.s.sys), 1.0);
+    EXPECT_NEAR(r.s.sys->states[0], 1.0, 1e-9);
+    ExpectRisingRows(r);
+}
+
+// A call that ends before the time reached, or on it, has nothing to do: it
+// succeeds without an evaluation, and the call after it still resumes.
+TEST(ExplicitDriverResume, CallEndingByTheTimeReachedDoesNothing) {
+    StoppingRun r(0.35);
+    ASSERT_EQ(r.Init(), 1);
+    ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, 1.0), 1);
+    const double reached = GetTimeReached(r.s.sys), y = r.s.sys->states[0];
+    const size_t rows = r.s.outputs.size();
+    r.Allow(1e300);
+    r.s.ResetCounts();
+    for (double tend : {0.2, reached}) {
+        EXPECT_EQ(IntegrateStep(r.s.sys, 0.1, tend), 1) << tend;
+        EXPECT_EQ(r.s.Full(), 0) << tend;
+        EXPECT_EQ(r.s.sys->states[0], y) << tend;
+        EXPECT_EQ(GetTimeReached(r.s.sys), reached) << tend;
+        EXPECT_EQ(r.s.outputs.size(), rows) << tend;
+    }
+    ASSERT_EQ(IntegrateStep(r.s.sys, 0.2, 0.6), 1);
+    EXPECT_EQ(GetTimeReached(r.s.sys), 0.6);
+    EXPECT_NEAR(r.s.sys->states[0], 0.6, 1e-9);
+}
+
+// A new start forgets the stop: a call that ends before the time once
+// reached integrates from its own start.
+TEST(ExplicitDriverResume, NewStartForgetsTheStop) {
+    StoppingRun r(0.35);
+    ASSERT_EQ(r.Init(), 1);
+    ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, 1.0), 1);
+    ASSERT_GT(GetTimeReached(r.s.sys), 0.35);
+    r.Allow(1e300);
+    r.s.sys->states[0] = 0.0;
+    ASSERT_EQ(r.Init(), 1);
+    ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, 0.2), 1);
+    EXPECT_EQ(GetTimeReached(r.s.sys), 0.2);
+    EXPECT_NEAR(r.s.sys->states[0], 0.2, 1e-9);
+}
+
+// So does a restored state backup: the run goes on from the backup's time.
+TEST(ExplicitDriverResume, RestoredBackupForgetsTheStop) {
+    StoppingRun r(0.35);
+    ASSERT_EQ(r.Init(), 1);
+    ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, 0.2), 1);
+    InitBackupStates(r.s.sys);
+    DoBackupOfStatesValues(r.s.sys, 0.2);
+    ASSERT_EQ(IntegrateStep(r.s.sys, 0.2, 1.0), 1);
+    ASSERT_GT(GetTimeReached(r.s.sys), 0.35);
+    r.Allow(1e300);
+    GetBackupOfStatesValues(r.s.sys);
+    EXPECT_NEAR(r.s.sys->states[0], 0.2, 1e-9);
+    ASSERT_EQ(IntegrateStep(r.s.sys, 0.2, 0.3), 1);
+    EXPECT_EQ(GetTimeReached(r.s.sys), 0.3);
+    EXPECT_NEAR(r.s.sys->states[0], 0.3, 1e-9);
 }
 
 // A stabilising run needs the initialisation of state variables, which is
@@ -357,6 +493,7 @@
         ASSERT_EQ(IntegrateStep(r.s.sys, a, b), 1);
         const double exact = b < te ? b : te + 3.0 * (b - te);
         EXPECT_NEAR(r.s.sys->states[0], exact, 1e-9) << b;
+        EXPECT_EQ(GetTimeReached(r.s.sys), b);
     }
     const std::vector<double> restarts = r.FlagZeroTimes();
     EXPECT_NE(std::find(restarts.begin(), restarts.end(), std::nextafter(te, 2.0)), restarts.end());
@@ -438,6 +575,7 @@
     ASSERT_EQ(r.Init(), 1);
     ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, 0.5), 1);
     EXPECT_EQ(r.Member()->smoothContinue, 1);
+    EXPECT_EQ(GetTimeReached(r.s.sys), 0.5);
     EXPECT_NEAR(r.s.sys->states[0], 0.5, 1e-12);
     ASSERT_EQ(IntegrateStep(r.s.sys, 0.5, 1.0), 1);
     EXPECT_EQ(GetNumDisc(r.s.sys), 1);
@@ -734,6 +872,7 @@
                     worstError = error;
                     worst = k;
                 }
+                ASSERT_EQ(GetTimeReached(r.s.sys), k * print) << k;
                 r.s.evaluations.clear();
             }
             EXPECT_LE(worstError, c.tol * (1.0 + calls * print)) << "at k = " << worst;
@@ -806,6 +945,9 @@
     const std::vector<double> ts = r.OutputTimes();
     EXPECT_LE(ts.size(), 2u);
     EXPECT_LT(ts.back(), 20.0);
+    // The call reports that it ended early, and no point lies beyond that time.
+    EXPECT_LT(GetTimeReached(r.s.sys), 100.0);
+    EXPECT_GE(GetTimeReached(r.s.sys), ts.back());
     SetCfdDpModelType(1);
 }
 
